Decrypting a long RSA input prepares OpenSSL from scratch for every block: each block gets its own context, its own initialisation and its own padding setting, although the key and the padding cannot change within one consume call. A call that has no complete block yet still allocates a plaintext buffer that it does not use. Please make consume prepare the decryption at most once per call, and not at all when the call takes no block. Plaintext, error type and reason text, and the cursor positions after a failure must stay as they are, and nothing may be kept between calls.

At present decryptBlock does two jobs. It builds an EVP_PKEY_CTX for the key, initialises it for decryption or for recovery and sets the padding, and then it runs the one operation that actually depends on the input. After that it frees the context. Since consume calls decryptBlock once per block, the first job is repeated for each block with the same key and the same result.

The repeated part is not free. EVP_PKEY_CTX_new_from_pkey allocates, and the init call probably has to look up the algorithm implementation in the provider. For a private key the RSA arithmetic dominates, so the saving is modest there. The public-key operation is much cheaper, so the setup is probably a larger share of the work. The codec layer also has a convert function that runs a codec over a whole string in one call, so a long run of blocks within one consume is an ordinary case.

Take a 256-byte key, 2560 bytes of input and 2560 bytes of output room. That is ten blocks, and the loop condition holds for all of them, because each block uses up at most 245 bytes of room. If all ten are valid, the present code makes ten contexts, initialises ten times, sets the padding ten times and runs ten RSA operations. With the setup taken out of the per-block path, the same input needs one context, one initialisation, one padding setting and ten RSA operations, and the plaintext is identical.

OpenSSL documents this use: both EVP_PKEY_decrypt and EVP_PKEY_verify_recover may be called more than once on one context when the parameters stay the same. Here they do, because the padding depends only on key.type(), and that does not change while consume runs. So I split the function in two. makeContext creates and configures the context, and decryptBlock receives a ready context and performs one operation.

One detail needs care when the context is reused. The variable written is both input and output: OpenSSL reads it as the available room and then stores the plaintext length in it. If it outlived one block, a first plaintext of 10 bytes would announce only 10 bytes of room for the second block. It therefore stays a local variable of decryptBlock and is set to key.size() for each block. I say so in its comment, because the mistake would be easy to make later.

Ownership has to change as well. Today the context is a raw pointer that is freed just before the failure check, which works because it lives for a single block. A context that lives across the loop must also be released when a later block throws. I hold it in a std::unique_ptr with a small deleter that calls EVP_PKEY_CTX_free, so that both the normal return and an exception release it. That needs the memory header. The project has its own UniquePtr, but it allocates a separate policy object for each pointer it owns, which is unwelcome in a change meant to reduce setup work.

The next question is when to build the context. Doing it at the top of consume would be simplest, but it would add work to calls that have too little input or output room for a block. It could also make such a call fail in OpenSSL where it does not touch OpenSSL today. So the context starts empty, and the first pass through the loop creates it. The plaintext buffer follows the same rule: it starts empty and is resized to the block size in that first pass.

The second example shows the difference. With the same 256-byte key and 100 bytes of input, the loop condition inLength >= block is false, so no block is taken. The present code has already allocated a 256-byte plaintext vector by then, for nothing. The new code leaves both the vector and the context empty, and the 100 bytes remain unread just as before.

I considered keeping the context in the decrypter object, so that it would also survive from one call to the next. That would give consume state that it deliberately does not have, and it would raise questions about reset and about copying the codec. It would also need a new member in the class declaration. Setting up once per call removes the repetition within a long input and leaves the lifetime easy to follow, since everything ends with the call.

I also considered letting OpenSSL write straight into the caller's output. I leave the intermediate buffer in place: OpenSSL is told that it has key.size() bytes of room, while the loop accepts as little as block - PLAINTEXT_OVERHEAD, which is 245 bytes for the 256-byte key. Writing directly would need a second path for that situation, and copying a few hundred bytes costs very little next to an RSA operation.

Failures keep their form. Both makeContext and decryptBlock throw InvalidCodecInput with openSslReason(), as the single function does now; the line number recorded in the exception is the only part that differs. Creating the context and resizing the buffer both happen inside the existing try block, so a failure there still goes through store() before it is rethrown. For three blocks of which the second is damaged, in, out and both lengths describe the state after the first block, exactly as today. The context is not used again after a failure, because the exception leaves consume.

Tests should cover several blocks in one call for both key types, with plaintexts of different lengths, and a short one should come before a long one. That order would expose a written value carried over from the previous block. A damaged middle block should still throw InvalidCodecInput and leave the cursors in front of it, and a following call on the same object with valid data should succeed, which confirms that nothing is left over from the failed call.

Two calls that take no block also belong there: one with a partial block and final unset, and one with a whole block but one byte less than block - PLAINTEXT_OVERHEAD of output room. In both, the cursors must not move. The introductory comment of the file needs adjusting too, since it should say that the context and padding are set up once per consume call while each block still takes one OpenSSL decryption call.

@@ -1,6 +1,7 @@
 /*
- * Decrypts whole RSA blocks of the key's size with one OpenSSL call per block, choosing the
- * padding by key type. consume keeps no state between calls. A block is taken only when all of it
+ * Decrypts whole RSA blocks of the key's size with one OpenSSL call per block. The context behind
+ * those calls, with the padding chosen by key type, is set up for the first block of each consume
+ * and freed at its end; consume keeps no state between calls. A block is taken only when all of it
  * is present and output room for its plaintext exists; a tail shorter than a block waits for the
  * next call unless input is final.
  */
@@ -13,6 +14,7 @@
 #include <openssl/rsa.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace tamrix {
@@ -23,28 +25,46 @@
 // The largest plaintext of one block (PKCS#1 v1.5; OAEP holds less).
 const std::size_t PLAINTEXT_OVERHEAD = 11;
 
-// Decrypts one block into a buffer of the key's size; returns the plaintext
-// length.
-std::size_t decryptBlock(const RsaKey& key, const unsigned char* input, unsigned char* output)
+struct ContextDelete {
+    void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
+};
+
+// Owns an OpenSSL context, so a failure does not leak it.
+using ContextPtr = std::unique_ptr<EVP_PKEY_CTX, ContextDelete>;
+
+// Makes a context ready to decrypt blocks with the key, using the padding of its type. OpenSSL
+// lets any number of blocks pass through one context while its parameters stay the same.
+ContextPtr makeContext(const RsaKey& key)
 {
-    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_from_pkey(nullptr, key.key(), nullptr);
-    // Used both ways: first the room the output buffer offers, then the length OpenSSL actually
-    // wrote.
-    std::size_t written = key.size();
+    ContextPtr context(EVP_PKEY_CTX_new_from_pkey(nullptr, key.key(), nullptr));
     bool ok;
     if (key.type() == PRIVATE_KEY) {
-        ok = context && EVP_PKEY_decrypt_init(context) > 0 &&
-             EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_OAEP_PADDING) > 0 &&
-             EVP_PKEY_decrypt(context, output, &written, input, key.size()) > 0;
+        ok = context && EVP_PKEY_decrypt_init(context.get()) > 0 &&
+             EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_OAEP_PADDING) > 0;
     } else {
         // Recovering without a digest is the raw PKCS#1 v1.5 public-key operation.
-        ok = context && EVP_PKEY_verify_recover_init(context) > 0 &&
-             EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) > 0 &&
-             EVP_PKEY_verify_recover(context, output, &written, input, key.size()) > 0;
+        ok = context && EVP_PKEY_verify_recover_init(context.get()) > 0 &&
+             EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) > 0;
     }
-    // The context is freed before any throw, so a failure does not leak it.
-    EVP_PKEY_CTX_free(context);
     if (!ok)
+        throw InvalidCodecInput(openSslReason(), __FILE__, __LINE__);
+    return context;
+}
+
+// Decrypts one block into a buffer of the key's size, through a context that makeContext made for
+// the same key; returns the plaintext length.
+std::size_t decryptBlock(const RsaKey& key, EVP_PKEY_CTX* context, const unsigned char* input,
+                         unsigned char* output)
+{
+    // Used both ways: first the room the output buffer offers, then the length OpenSSL actually
+    // wrote. It must start from the full size again for each block.
+    std::size_t written = key.size();
+    int result;
+    if (key.type() == PRIVATE_KEY)
+        result = EVP_PKEY_decrypt(context, output, &written, input, key.size());
+    else
+        result = EVP_PKEY_verify_recover(context, output, &written, input, key.size());
+    if (result <= 0)
         throw InvalidCodecInput(openSslReason(), __FILE__, __LINE__);
     return written;
 }
@@ -81,12 +101,19 @@
     const std::size_t block = m_key.size();
     // Plaintext goes through a key-sized buffer because OpenSSL is told key.size() bytes of room;
     // only n bytes reach the caller's output.
-    std::vector<unsigned char> plaintext(block);
+    std::vector<unsigned char> plaintext;
+    // One context serves every block of this call. It and the buffer are made for the first block,
+    // so a call that takes no block sets nothing up.
+    ContextPtr context;
     // With a 256-byte key, each pass takes 256 input bytes and needs 245 bytes of output room.
     while (inLength >= block && outLength >= block - PLAINTEXT_OVERHEAD) {
         std::size_t n;
         try {
-            n = decryptBlock(m_key, in, plaintext.data());
+            if (!context) {
+                plaintext.resize(block);
+                context = makeContext(m_key);
+            }
+            n = decryptBlock(m_key, context.get(), in, plaintext.data());
         } catch (...) {
             // On failure the cursors stand in front of the block that failed.
             store();
